The printing tests check the paper table, the inch conversion and the one-millimetre tolerance separately. Nothing checks that they work together, so a size in inches could miss its table row, or match a second one, without a test naming the paper.

Please cover recognition of table papers:
- from usual sizes in inches, including Executive, whose width falls a millimetre short of its row
- from sizes rounded to tenths, hundredths or points
- from sheets up to three millimetres off
- when the sheet is turned, where Ledger and Tabloid become each other

The present checks should stay as they are.

The opening comment of these tests describes three separate groups. The table tests compare rows and use `fit` to show that no two rows lie within two millimetres on both sides. The Millimeters tests fix how `wholeMillimetersFromInches` rounds, and the SamePaper tests fix the tolerance of `isSamePaper`. Each group holds one part still, but the printing code depends on the combination: a size arrives in inches, becomes whole millimetres, and is then probably compared with the rows.

The gap shows best with Executive. Its usual width is 7.5 inches, which is exactly 190.5 mm. `wholeMillimetersFromInches` multiplies by 2.54, then by 10, adds 0.499 and cuts off, so 190.5 becomes 190.999 and then 190. The table row for Executive has a width of 191. The converted size therefore never equals its row, and the paper is recognised only because `isSamePaper` allows one millimetre of difference per side.

None of the existing expectations near the usual papers mention that. They check that 11.69 inches gives 297 and that 17.0 inches gives 432, and both of those equal the sides of their rows. If somebody corrected the Executive row to some other rounding, or tightened the tolerance, the tests for that single part would complain, but no test would say that a paper is no longer found. I want a failure that names the paper.

The centre of the change is a small helper, `rowsOfPaper`, which collects the names of the rows that `isSamePaper` accepts for a sheet. I return every match and not just the first. The header of the table says that searches take the first row that fits, so a first-match helper would hide a second match behind the first one. Comparing the whole list with a list of one name checks both that the right row is found and that it is the only one.

I considered using `fit` with a tolerance of one instead, since it already compares two rows. That would test a copy of the rule and not the rule itself, because `fit` is local to the tests. It also takes two `BasicPaperSize` values, so a converted sheet would need an invented name. `fit` keeps its present job, which is to show the distance between rows, and the new helper calls the production function.

The first new table test moves each row by minus three to plus three millimetres on each side. When both offsets are at most one, the list must contain just that row's name; otherwise it must be empty. For A4 as 210 by 297, a sheet of 211 by 296 finds A4, and a sheet of 212 by 297 finds nothing. The empty case is stricter than saying that the sheet is not A4, because it also rules out a neighbouring row.

That stricter claim needs the rows to be more than four millimetres apart, because a sheet three off one row could be one off another row that is four away. I compared the sizes in the table with this in mind. Rows with close widths, such as Letter and Legal at 216 or A4 and Folio at 210, differ by far more than four millimetres in height. The narrowest gap between two different widths is five millimetres, as between B10 at 32 and A9 at 37. The claim therefore holds for the table as it stands.

The second table test takes papers with their usual sizes in inches and sends them through the conversion. Letter at 8.5 by 11 becomes 216 by 279, Legal at 8.5 by 14 becomes 216 by 356, and Comm10E at 4.125 by 9.5 becomes 105 by 241. Executive at 7.5 by 10 becomes 190 by 254, which matches 191 by 254 through the tolerance. I leave Folio out of this list, because the common 8.5 by 13 inches would be 216 wide while the row says 210.

I also want the Executive numbers pinned directly, so I put 7.5 and 10.0 inches next to the other usual sizes, with 190 and 254 expected. The comment there says why 190 is right although the row says something else. Without it, a later reader could take the expectation for a mistake and change either the conversion or the row. The recognition test and the plain number then explain each other when one of them fails.

The third table test covers sizes that have been rounded before they reach the conversion. `throughSteps` turns a millimetre length into inches, rounds it to a whole number of steps per inch, and converts it back. With ten steps per inch, A4's width of 210 mm is about 8.268 inches, is rounded to 8.3, and comes back as 211. Its height of 297 mm is rounded to 11.7 inches and comes back as 297. The sheet of 211 by 297 is still A4, but again only through the tolerance.

Tenths are the coarse case that I can still justify. Half a tenth of an inch is 1.27 mm, so a whole length n comes back from something between n minus 1.27 and n plus 1.27. After 0.499 is added and the rest is cut off, the result is at most one millimetre away from n on either side. That is just what `isSamePaper` permits, so the expectation follows from the arithmetic for every row and does not depend on lucky sizes.

Points and hundredths are finer, and there the result should be exact. Half a point is about 0.176 mm and half a hundredth of an inch is 0.127 mm, both far below the half millimetre at which the conversion changes its answer. A rapidcheck property fits better than a list here, beside the existing one that sends whole millimetres to inches and back. It uses the same range up to ten million, where double precision is still far finer than these margins.

The SamePaper tests show that A4 at 210 by 297 is not the same as 297 by 210, and I keep that check. For the table there is a more interesting statement: turning a sheet never gives another known paper, except for Ledger at 432 by 279 and Tabloid at 279 by 432, which are each other turned. The new test expects Tabloid for a turned Ledger, Ledger for a turned Tabloid, and an empty list for the other rows. This matters because Ledger is the one row that lies on its side.

All of this stays within the tests, and no production function changes its behaviour. The additional needs are `<cmath>` for `std::round` and `<vector>` for the lists, plus a sentence in the opening comment so that it still describes what the table tests do. The failure messages print the name number, and the offsets or the steps per inch where there are any, because a bare mismatch between two lists would not say which sheet was being looked up.

@@ -2,7 +2,9 @@
  * Pins the toolkit's thirty-row paper table and the millimetre arithmetic that the printing bridge
  * relies on. The table tests compare each BasicPaperSizes row with ExpectedRows in order, check
  * that each name occurs once and none is Custom, and use fit to show that no two rows lie within
- * two millimetres on both sides. The Millimeters tests fix how wholeMillimetersFromInches rounds,
+ * two millimetres on both sides. They also look up sheets with rowsOfPaper, some a few millimetres
+ * off and some given in inches, to show that conversion, tolerance and table work together.
+ * The Millimeters tests fix how wholeMillimetersFromInches rounds,
  * and that inchesFromWholeMillimeters undoes it for every whole millimetre. The SamePaper tests
  * fix the one-millimetre tolerance of isSamePaper and show that it does not turn a sheet.
  */
@@ -10,9 +12,11 @@
 #include "integration/printing/PaperLength.h"
 #include "integration/printing/PrintingUtilIntern.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <rapidcheck.h>
+#include <vector>
 
 using namespace velmora::sdk::integration;
 
@@ -42,6 +46,37 @@
     return qAbs(a.width - b.width) <= tolerance && qAbs(a.height - b.height) <= tolerance;
 }
 
+// A paper with its size in inches, as it is usually written.
+struct InchPaper {
+    PaperName::Number name;
+    double width;
+    double height;
+};
+
+constexpr InchPaper InchPapers[] = {
+    {PaperName::Letter, 8.5, 11.0},   {PaperName::Legal, 8.5, 14.0},   {PaperName::Executive, 7.5, 10.0},
+    {PaperName::Tabloid, 11.0, 17.0}, {PaperName::Ledger, 17.0, 11.0}, {PaperName::Comm10E, 4.125, 9.5},
+    {PaperName::A3, 11.69, 16.54},    {PaperName::A4, 8.27, 11.69},    {PaperName::A5, 5.83, 8.27},
+};
+
+// The names of all rows that are the same paper as the sheet, so that a second match shows too.
+std::vector<int> rowsOfPaper(const PaperMillimeters& sheet)
+{
+    std::vector<int> names;
+    for (const BasicPaperSize& row : BasicPaperSizes)
+        if (isSamePaper(sheet, {row.width, row.height}))
+            names.push_back(row.name);
+    return names;
+}
+
+// The length that comes back when it is given in inches, rounded to whole steps of an inch: 72
+// steps are points.
+qint64 throughSteps(qint64 millimeters, int stepsPerInch)
+{
+    const double steps = std::round(inchesFromWholeMillimeters(millimeters) * stepsPerInch);
+    return wholeMillimetersFromInches(steps / stepsPerInch);
+}
+
 } // namespace
 
 TEST(BasicPaperSizes, HasTheToolkitsThirtyPapersInTheOrderOfTheSearch)
@@ -74,6 +109,43 @@
     for (const BasicPaperSize& a : BasicPaperSizes)
         for (const BasicPaperSize& b : BasicPaperSizes)
             EXPECT_EQ(a.name == b.name, fit(a, b, 2)) << a.name << " " << b.name;
+}
+
+// The rows lie so far apart that a sheet three millimetres off one row is not near another.
+TEST(BasicPaperSizes, ASheetFindsItsRowUpToOneMillimeterOffAndNoRowBeyondThat)
+{
+    for (const BasicPaperSize& row : BasicPaperSizes) {
+        for (int dw = -3; dw <= 3; ++dw) {
+            for (int dh = -3; dh <= 3; ++dh) {
+                std::vector<int> expected;
+                if (qAbs(dw) <= 1 && qAbs(dh) <= 1)
+                    expected.push_back(row.name);
+                EXPECT_EQ(expected, rowsOfPaper({row.width + dw, row.height + dh}))
+                    << row.name << " " << dw << " " << dh;
+            }
+        }
+    }
+}
+
+TEST(BasicPaperSizes, APaperGivenInInchesFindsItsRowAlone)
+{
+    for (const InchPaper& paper : InchPapers) {
+        const PaperMillimeters sheet{wholeMillimetersFromInches(paper.width),
+                                     wholeMillimetersFromInches(paper.height)};
+        EXPECT_EQ(std::vector<int>{paper.name}, rowsOfPaper(sheet)) << paper.name;
+    }
+}
+
+TEST(BasicPaperSizes, APaperInRoundedInchesFindsItsRowAlone)
+{
+    // Half a tenth of an inch is 1.27 mm, which moves a whole millimetre by one at most.
+    for (int stepsPerInch : {10, 72, 100}) {
+        for (const BasicPaperSize& row : BasicPaperSizes) {
+            const PaperMillimeters sheet{throughSteps(row.width, stepsPerInch),
+                                         throughSteps(row.height, stepsPerInch)};
+            EXPECT_EQ(std::vector<int>{row.name}, rowsOfPaper(sheet)) << row.name << " " << stepsPerInch;
+        }
+    }
 }
 
 TEST(Millimeters, TheUsualPapersHaveTheirUsualSizes)
@@ -85,6 +157,9 @@
     EXPECT_EQ(297, wholeMillimetersFromInches(11.69));
     EXPECT_EQ(420, wholeMillimetersFromInches(16.54));
     EXPECT_EQ(432, wholeMillimetersFromInches(17.0));
+    // Executive is 7.5 inches wide: 190.5 mm, which falls to 190, one less than its row has.
+    EXPECT_EQ(190, wholeMillimetersFromInches(7.5));
+    EXPECT_EQ(254, wholeMillimetersFromInches(10.0));
     EXPECT_EQ(0, wholeMillimetersFromInches(0.0));
 }
 
@@ -126,6 +201,16 @@
     EXPECT_TRUE(rc::check([] {
         const long long millimeters = *rc::gen::inRange(0LL, 10000000LL);
         RC_ASSERT(wholeMillimetersFromInches(inchesFromWholeMillimeters(millimeters)) == millimeters);
+    }));
+}
+
+TEST(Millimeters, EveryWholeMillimeterSurvivesPointsAndHundredthsOfAnInch)
+{
+    EXPECT_TRUE(rc::check([] {
+        const long long millimeters = *rc::gen::inRange(0LL, 10000000LL);
+        // Half a point is less than 0.18 mm, and half a hundredth of an inch is 0.127 mm.
+        RC_ASSERT(throughSteps(millimeters, 72) == millimeters);
+        RC_ASSERT(throughSteps(millimeters, 100) == millimeters);
     }));
 }
 
@@ -159,3 +244,15 @@
 {
     EXPECT_FALSE(isSamePaper({210, 297}, {297, 210}));
 }
+
+TEST(SamePaper, OnlyLedgerAndTabloidAreEachOtherTurned)
+{
+    for (const BasicPaperSize& row : BasicPaperSizes) {
+        std::vector<int> expected;
+        if (row.name == PaperName::Ledger)
+            expected.push_back(PaperName::Tabloid);
+        else if (row.name == PaperName::Tabloid)
+            expected.push_back(PaperName::Ledger);
+        EXPECT_EQ(expected, rowsOfPaper({row.height, row.width})) << row.name;
+    }
+}
